The rollback cases in the end-to-end tests stop at the moment of failure: they check that the run fails and that the installation is as it was. No case shows that the user can carry on from there. A rollback that leaves something behind which blocks the next attempt, somewhere the snapshot does not look, would pass.

For every rollback case, please also check that the same command succeeds once the cause of the failure is out of the way, and that the right packages and files are then in place. The existing checks must stay as strict as they are.

PackageRollback is a parameterised suite over RollbackCase. Its one test installs lib, publishes the packages the case offers, puts a blocking file in place when the case names one, takes a snapshot and runs the case's arguments. It then expects exit code 1, the listed warnings, no differences beside ids, and a history row whose result is "failure". That is a good description of the state after a failure, but it is only a description of a state.

What a user cares about next is whether the command works when they have dealt with the problem. The snapshot comparison is strong evidence for that, but not proof. By the contract of installationSnapshot it leaves out the history table, the lock files and the records of refused package files, because a failed run may legitimately change those. Anything in that set which made the next run fail would go unnoticed by the present checks.

The remedy is therefore to run the same arguments a second time with the cause gone, and to look at the result. This asks the program the user's question directly, and it needs no knowledge of where a leftover might hide. Widening the snapshot instead would not work, since the omitted parts are the ones that every run changes, so the comparison would fail for a correct rollback.

I prefer a second TEST_P on the same fixture to a longer first test. The first test is about the state after a failure, and its name, LeavesTheInstallationAsItWas, says so. If the retry sat at its end, a failing snapshot and a failing retry would be reported under one name, although they are different faults. With two tests, each case appears once under each question, and the case names from test::caseName serve both.

Two tests need the same starting point, so the preparation moves out of the first test body into a SetUp override of PackageRollback. It first calls PackageInstallation::SetUp and returns early when the test is skipped or has already failed fatally. The order of the preparation stays the same: install lib, publish the offered packages, then create the blocker. The first test still takes its snapshot after all of that, so it compares the same two states as before. An ASSERT that fails in SetUp also keeps the test body from running, which is the effect it has in the body today.

How the cause goes away differs between the cases. Two of them fail because a file stands where a package wants to put its own, and there the natural repair is to delete that file. The third fails because app is signed with a foreign key, and there the user's way forward is the switch ZENTOR_NO_SIGNATURE_CHECK, which the program reads from its environment. RollbackCase therefore gets an optional map of variables for the retry, which goes into RunOptions::environment; it stays empty for the two blocker cases.

For the signature case I also consider republishing app with the development key. That would change what is offered between the two runs, so the second run would no longer be the same request against the same repository. It would also bring in the question of how a record of a refused file treats a new file under the same name and version, which is a separate subject. Setting the variable keeps the repository still and changes only the user's decision.

Removing the blocker has one subtlety. The preparation makes the blocker's folder with mkpath, so for "app/app.txt" the folder app exists only because of the test. Deleting the file alone would leave an empty folder that no user action explains. I remove the folder as well with QDir::rmdir, which refuses a folder that is not empty. For "lib/lib2.txt" the folder lib should still hold the file of the restored version, so rmdir fails there and its result is deliberately ignored. The removal of the file itself is asserted, because a missing blocker would mean that the failed run took away a file that nobody installed.

The expectation after the retry is partly written out and partly derived. The list of installed packages, with versions and reasons, is written in each case, because it is the part a reader wants to see and it cannot be computed from the case without repeating the program's logic. The file contents are derived from the offered packages: each key in files starts with "InstallDirectory/", and the rest of the key is the path below the installation directory. I compare the bytes with a plain == inside EXPECT_TRUE and report the path, since app brings a file of 8 << 20 bytes that nobody wants printed in full.

Take the case NewVersionFails. Under the present lines, upgrade meets the blocker at lib/lib2.txt, exits with 1, and the test ends once the state is found unchanged. Under the new lines the second test goes on from that failure: it deletes lib/lib2.txt and runs upgrade again. It then expects exit code 0, the single entry "lib 2.0.0 ManualInstallation", and the content "lib 2" in lib/lib2.txt. The reason is still ManualInstallation because the preparation installs lib by name, and an upgrade should not change why a package is there.

That case also needs a negative check. An upgrade that put the new file in place but left lib/lib.txt behind would satisfy the package list and the contents. So a case can name files that must be gone after the retry, and NewVersionFails names lib/lib.txt. The other two cases replace no version, so they leave this list empty.

SecondPackageFails shows the value for a run with several packages. Today it ends after install app exits with 1. With the retry, the blocker app/app.txt goes, install app runs again, and the expected list is app 1.0.0 as ManualInstallation, lib 1.0.0 as ManualInstallation and tool 1.0.0 as DependencyInstallation. The last reason matters: tool should come back as a dependency of app, and not with a different reason picked up from the run that was undone. BadSignature expects app and lib, both as ManualInstallation, once the variable is set to "1".

The new test asserts that the first run really exits with 1 before it clears the cause. Without that assertion, a case whose failure stopped happening would pass as a retry that retries nothing. I do not repeat the warnings or the snapshot there, because the first test already pins them for the same cases. After the retry it checks that the last history row says "success", the counterpart of the "failure" that the first test expects.

I do not check the warnings of the successful run. With the signature check switched off the program probably says so in a warning, and that text belongs to a test about the switch. The cost of the new test is one more preparation and two more runs per case, which is acceptable for three cases. The new fields sit after warnings in RollbackCase, so the designated initialisers keep their order. The two optional fields have default initialisers, while the expected package list has none, as with arguments and warnings, so whoever writes the next case is reminded to think about what follows the failure.

@@ -439,6 +439,13 @@
     QString blocker{};
     QStringList arguments;
     QStringList warnings;
+    // The same run again once its cause is gone: the blocker is taken away,
+    // and these variables are set.
+    QMap<QString, QString> retryEnvironment{};
+    // What is installed then, as installed() tells it.
+    QStringList installedAfterRetry;
+    // Files of a replaced version, which the retry takes away.
+    QStringList goneAfterRetry{};
 };
 
 void PrintTo(const RollbackCase& test, std::ostream* out)
@@ -446,19 +453,41 @@
     *out << test.name;
 }
 
-class PackageRollback : public PackageInstallation, public ::testing::WithParamInterface<RollbackCase> {};
+// lib is installed, the case's packages are offered and its blocker stands
+// in the way.
+class PackageRollback : public PackageInstallation, public ::testing::WithParamInterface<RollbackCase> {
+protected:
+    void SetUp() override
+    {
+        PackageInstallation::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const RollbackCase& test = GetParam();
+        ASSERT_EQ(zentor({"install", "lib"}).exitCode, 0);
+        for (const PublishedPackage& package : test.offered)
+            publish(package);
+        if (!test.blocker.isEmpty()) {
+            QDir().mkpath(QFileInfo(installPath(test.blocker)).absolutePath());
+            QFile blocker(installPath(test.blocker));
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Takes the blocker away, if the case has one, and its folder too unless
+    // an installed package has files there (rmdir then leaves it).
+    void removeBlocker() const
+    {
+        const QString& blocker = GetParam().blocker;
+        if (blocker.isEmpty())
+            return;
+        ASSERT_TRUE(QFile::remove(installPath(blocker)));
+        QDir().rmdir(QFileInfo(installPath(blocker)).absolutePath());
+    }
+};
 
 TEST_P(PackageRollback, LeavesTheInstallationAsItWas)
 {
     const RollbackCase& test = GetParam();
-    ASSERT_EQ(zentor({"install", "lib"}).exitCode, 0);
-    for (const PublishedPackage& package : test.offered)
-        publish(package);
-    if (!test.blocker.isEmpty()) {
-        QDir().mkpath(QFileInfo(installPath(test.blocker)).absolutePath());
-        QFile blocker(installPath(test.blocker));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
     const Snapshot before = snapshot();
 
     const RunResult result = zentor(test.arguments);
@@ -467,6 +496,31 @@
     EXPECT_EQ(jsonWarnings(result), test.warnings) << result.standardOutput.toStdString();
     EXPECT_EQ(differencesBesideIds(before, snapshot()), QStringList());
     EXPECT_EQ(lastRun()["result"], "failure");
+}
+
+// A failed run leaves nothing that stops the next one: once the cause of the
+// failure is gone, the same run succeeds.
+TEST_P(PackageRollback, TheSameRunSucceedsOnceItsCauseIsGone)
+{
+    const RollbackCase& test = GetParam();
+    const RunResult failed = zentor(test.arguments);
+    ASSERT_EQ(failed.exitCode, 1) << failed.standardOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(removeBlocker());
+
+    const RunResult result = zentor(test.arguments, "json", {.environment = test.retryEnvironment});
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString() << result.standardError.toStdString();
+    EXPECT_EQ(installed(), test.installedAfterRetry);
+    for (const PublishedPackage& package : test.offered) {
+        for (auto file = package.files.cbegin(); file != package.files.cend(); ++file) {
+            const QString relative = file.key().mid(QStringLiteral("InstallDirectory/").size());
+            // Not EXPECT_EQ: a large file would be printed whole.
+            EXPECT_TRUE(contentOf(relative) == file.value()) << relative.toStdString();
+        }
+    }
+    for (const QString& relative : test.goneAfterRetry)
+        EXPECT_FALSE(QFile::exists(installPath(relative))) << relative.toStdString();
+    EXPECT_EQ(lastRun()["result"], "success");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,7 +531,9 @@
                                   .dependencies = {"lib"},
                                   .signing = PublishedPackage::Signing::ForeignKey}},
                      .arguments = {"install", "app"},
-                     .warnings = {"Invalid signature: 'app'."}},
+                     .warnings = {"Invalid signature: 'app'."},
+                     .retryEnvironment = {{"ZENTOR_NO_SIGNATURE_CHECK", "1"}},
+                     .installedAfterRetry = {"app 1.0.0 ManualInstallation", "lib 1.0.0 ManualInstallation"}},
         // The small tool is ready first and installs first; then app fails
         // and tool is taken out again.
         RollbackCase{.name = "SecondPackageFails",
@@ -488,14 +544,18 @@
                                             {"InstallDirectory/app/big.bin", QByteArray(8 << 20, 'b')}}}},
                      .blocker = "app/app.txt",
                      .arguments = {"install", "app"},
-                     .warnings = {}},
+                     .warnings = {},
+                     .installedAfterRetry = {"app 1.0.0 ManualInstallation", "lib 1.0.0 ManualInstallation",
+                                             "tool 1.0.0 DependencyInstallation"}},
         RollbackCase{.name = "NewVersionFails",
                      .offered = {{.name = "lib",
                                   .version = "2.0.0",
                                   .files = {{"InstallDirectory/lib/lib2.txt", "lib 2"}}}},
                      .blocker = "lib/lib2.txt",
                      .arguments = {"upgrade"},
-                     .warnings = {}}),
+                     .warnings = {},
+                     .installedAfterRetry = {"lib 2.0.0 ManualInstallation"},
+                     .goneAfterRetry = {"lib/lib.txt"}}),
     test::caseName);
 
 } // namespace
